When one of the configuration fuzzer's checks fails, the run aborts without saying what was expected or what the configuration reader or the command line parser returned. Some checks also join two conditions, so even the failing line does not tell which one broke. Whoever picks up a crashing input has to replay it in a debugger to learn the first fact about it.

A failed check should leave one readable line on standard error with the expectation and the offending value, even when that value holds line breaks or arbitrary bytes. What the fuzzer accepts and rejects must stay the same.

At present `check` takes a single `bool` and calls `std::abort()` when it is false. The expectation exists only as an expression in the source, and the value that broke it is lost with the process. A fuzzing engine usually adds a stack trace and keeps the input, so the failing line can probably be found. The trace does not contain the text or number that the line was looking at.

Joined conditions make this worse. On the path where parsing goes on, `parsed.out.empty() && parsed.err.empty()` covers two separate outputs. For option errors, `*parsed.exitStatus == 2 && parsed.out.empty()` mixes a wrong status with unexpected output. In both cases a line number alone leaves the question open, and the two halves point to different mistakes in the parser.

I give `check` two more parameters: a short expectation as a C string and the value found as a `std::string_view`. Both are mandatory, so a later check cannot go back to failing silently. I considered a macro that prints the expression text, or `std::source_location`, but either would mostly repeat what a stack trace already gives. The value is the part that is missing, and only the call site knows which value matters.

The value needs care because it can carry bytes from the fuzzed input. An option error may well quote the argument it rejects, and the configuration check is precisely about a message containing a line feed. Printed raw, such a value would split the report or send control bytes to a terminal. So `check` writes quotes, backslashes and bytes outside printable ASCII as `\x` and two hex digits, with plain quotes around the whole value. It walks the view by its length, so a NUL byte does not cut the value short.

Take a configuration error whose message is `line 3: bad`, a line feed, then `key`. Today `find('\n')` returns a position, the condition is false, and the process aborts with no words of its own. With the new `check`, standard error first gets `config_fuzz: expected a configuration error on one line, got "line 3: bad\x0akey"`, and then the process aborts. Similarly, if `GetLogLevel` returned 7, which is above `kOff` at 6, the line would end in `got "7"`, where today nothing shows the number.

I split the two joined conditions named above into separate checks, because each half has its own value to show. The order of evaluation stays the same, and the same inputs pass. The level range stays one check, since the printed number already tells which bound was crossed. The status 0 check that compares `parsed.out.empty()` with `parsed.err.empty()` also stays whole and reports `parsed.out`: an empty value means that both texts are missing, and any other value means that both are present.

The check that feeds the path back through `-c` needs one more local. Today the second `ParseCommandLine` result is a temporary inside the condition, so its path cannot be reported. I keep that result in `named` and pass `named.configPath` as the value. If the second parse ends in an option error instead, the path probably comes back empty, and the report then shows an empty pair of quotes. The path from the first parse is not printed, but it follows from the saved input.

Cost matters a little, since these checks run for every input. Most values are views of strings that already exist, and the formatting happens only after `holds` turns out false. The exceptions are the two `std::to_string` calls for the log level and the exit status, which produce very short strings. On failure I write to `stderr` directly, which is normally unbuffered, so the line should be out before `std::abort()`. Long values are not shortened: when an option error does not end in the usage text, the whole of `parsed.err` is what one wants to compare.

A run over an existing corpus should pass exactly as before, as every condition keeps its meaning. The report itself only appears when something is wrong, so the practical way to confirm it is to reverse one condition locally, for instance the line break check, and look at the output. That trial should show a single line with `\x0a` inside the quotes where a line feed occurs, followed by the abort. It is also worth confirming that the target still builds under the project's warning flags, because the format string in the byte loop is chosen between two literals.

@@ -5,6 +5,7 @@
 // usage text). Never a crash, an exception or a multi-line configuration error.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,18 +18,31 @@
 
 constexpr std::string_view kProgram = "nimbrel";
 
-void check(bool holds) {
-  if (!holds) std::abort();
+// Ends the run when an expectation does not hold, after one line on standard error that names the
+// expectation and the value found. Quotes, backslashes and bytes outside printable ASCII in the
+// value are written as \xNN.
+void check(bool holds, const char* expectation, std::string_view value) {
+  if (holds) return;
+  std::fprintf(stderr, "config_fuzz: expected %s, got \"", expectation);
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
 }
 
 void fuzzConfig(std::string_view text) {
   const nimbrel::config::DecodeResult result = nimbrel::config::DecodeConfig(text);
   if (result.error) {
-    check(result.error->message().find('\n') == std::string::npos);
+    const std::string& message = result.error->message();
+    check(message.find('\n') == std::string::npos, "a configuration error on one line", message);
     return;
   }
   const nimbrel::log::LogLevel level = nimbrel::config::GetLogLevel(result.config);
-  check(level >= nimbrel::log::kTrace && level <= nimbrel::log::kOff);
+  check(level >= nimbrel::log::kTrace && level <= nimbrel::log::kOff,
+        "a log level from trace to off", std::to_string(level));
 }
 
 void fuzzCommandLine(std::string_view text) {
@@ -42,25 +56,36 @@
   const nimbrel::config::CommandLine parsed = nimbrel::config::ParseCommandLine(args);
   const std::string usage = nimbrel::config::usageText(kProgram);
   if (!parsed.exitStatus) {
-    check(parsed.out.empty() && parsed.err.empty());
+    check(parsed.out.empty(), "no standard output without an exit status", parsed.out);
+    check(parsed.err.empty(), "no standard error without an exit status", parsed.err);
     // The path it names is what "-c <path>" names.
     const std::vector<std::string> again{std::string(kProgram), "-c", parsed.configPath};
-    check(nimbrel::config::ParseCommandLine(again).configPath == parsed.configPath);
+    const nimbrel::config::CommandLine named = nimbrel::config::ParseCommandLine(again);
+    check(named.configPath == parsed.configPath, "the same path again from -c <path>",
+          named.configPath);
     return;
   }
   if (*parsed.exitStatus == 0) {
-    check(parsed.out.empty() != parsed.err.empty());
-    check(parsed.err.empty() || parsed.err == usage);
-    check(parsed.out.empty() || parsed.out.starts_with("ZELM nimbrel version: "));
+    // An empty value here means that both texts are missing, any other that both are present.
+    check(parsed.out.empty() != parsed.err.empty(), "either version or usage text with status 0",
+          parsed.out);
+    check(parsed.err.empty() || parsed.err == usage, "the usage text alone with status 0",
+          parsed.err);
+    check(parsed.out.empty() || parsed.out.starts_with("ZELM nimbrel version: "),
+          "a version text that starts with its title", parsed.out);
     return;
   }
-  check(*parsed.exitStatus == 2 && parsed.out.empty());
-  check(parsed.err.size() > usage.size() && parsed.err.ends_with(usage));
+  check(*parsed.exitStatus == 2, "exit status 0 or 2", std::to_string(*parsed.exitStatus));
+  check(parsed.out.empty(), "no standard output with an option error", parsed.out);
+  check(parsed.err.size() > usage.size() && parsed.err.ends_with(usage),
+        "an option error followed by the usage text", parsed.err);
   const std::string_view message(parsed.err.data(), parsed.err.size() - usage.size());
-  check(message.ends_with('\n'));
+  check(message.ends_with('\n'), "an option error that ends its line", message);
   check(message.starts_with("flag provided but not defined: -") ||
-        message.starts_with("flag needs an argument: -") ||
-        message.starts_with("invalid boolean value ") || message.starts_with("bad flag syntax: "));
+            message.starts_with("flag needs an argument: -") ||
+            message.starts_with("invalid boolean value ") ||
+            message.starts_with("bad flag syntax: "),
+        "an option error of a known kind", message);
 }
 
 }  // namespace
